When a cell has a lookup list, the in-place editor offers one completion for the typed text and gives no way to reach another. With several items beginning alike, the user has to keep typing until only the wanted one is left. Let Alt+Down and Alt+Up in a plain text editor step through the lookup items that fit the typed text, wrapping at the ends, or through the whole list when nothing is typed. Offer only items that the cell's kind and length limit accept. When there is nothing to step to, both keys must behave as they do today.

DoChange is the only place here where the lookup list turns into text. It passes the text, the caret and the whole list to CompleteFromLookup, gets a single TLookupCompletion back, fits it to the cell's kind and limit, and shows it with the added tail selected. The other items that begin the same way are never offered. While that tail is selected, DoChange returns early, so the choice stays as it is until the user types again.

Take the items Paris, Parma and Prague in a cell without a limit. After "Pa" is typed, the editor probably shows "Paris" with "ris" selected, since Paris comes first. A user who wants Parma has to type on to "Parm". The list already holds the answer, and the editor has no key that asks for the next one.

Alt+Down and Alt+Up suit this job. They arrive as WM_SYSKEYDOWN, and Dispatch looks at that message only for VK_BACK before passing it to the base. The base in-place editor sends Up and Down to the grid, so Alt+Down probably moves the row today, just as the plain arrow does. Plain Up and Down arrive as WM_KEYDOWN and have to keep committing and moving, so I leave that path alone.

The step needs to know which items match the typed text, and I don't want a second definition of a match. CompleteFromLookup already holds those rules, including case sensitivity, but it answers with one completion per call. Calling it with a list of one item turns it into a test for that item and also yields the completed text. This costs one call per item, which is acceptable for a single key press and keeps typing and stepping in agreement.

The typed text is what stands before the selection, so I pass only that part, with the caret at its end. This is the same situation as ordinary typing at the end of the text. Positions count code points while the string is UTF-8, so the cut has to walk over continuation bytes. A plain substr by GetSelStart would split an accented letter.

When nothing is typed, I don't ask CompleteFromLookup at all, because it may well refuse to complete an empty text. Every item is then a choice. This covers an empty cell and also a cell whose whole text is selected, where typing would replace that text anyway. In a number cell with the items "n/a", "10" and "25" and an empty text, Alt+Down gives "10" with both characters selected, because the cell's kind refuses "n/a".

The fitting in DoChange applies to a step as well: FitTextToKind may refuse or alter the text, the length may exceed the limit, and the selection length has to follow the fitted text. I move those checks into a helper, FitCompletion, which both paths use. The order of the checks and their results stay the same for DoChange. A second copy would sooner or later let a step put a text into the cell that typing would refuse.

Showing the result is shared too. ApplyUserEdit can run the owner's change handler, and that may free the editor, so the selection may be set only after the liveness check. ApplyUserEdit is protected, so a file-local function cannot call it. ShowCompletion therefore takes it as a callable from the member function, and everything else it needs is public. This keeps the class declaration unchanged, which is right for something no other file has to call.

The current position needs no stored index. The editor's text is compared with the fitted choices, and the step goes to the neighbour of the one that is equal. A stored index would go stale as soon as the user typed or the list changed. If the text equals no choice, Alt+Down starts at the first and Alt+Up at the last. With "Paris" shown for "Pa", the choices are Paris and Parma: Alt+Down gives "Parma" with the selection starting at 2 and 3 characters long, and another Alt+Down wraps back to "Paris".

Finding the position by text has one trap. If two items give the same fitted text, the search always finds the first of them, the step lands on the second, and the text never changes again. A list with a repeated entry would do that, and so would two items that differ only in case under a kind that converts case. I therefore keep each fitted text once, with a set of those already seen, so that a long list does not become quadratic.

A choice also has to add something to the typed text. An item equal to what is typed would leave no selection, and DoChange, which the key handling also calls, could then complete it again straight away. Skipping such items means that every step ends with a selected tail, which DoChange leaves alone. The next character typed replaces that tail, exactly as after an ordinary completion.

Some editors must not step. A read-only field must not change, a mask has its own rules for what goes where, and a password field hides the text the user would be choosing by. I also require the selection to reach the end of the text. With the caret in the middle of a word and nothing selected, a step would throw away the characters after the caret.

In all those cases, and when lookup is off or no item fits, the helper returns nothing and the message goes on to the base as before. When there is a choice, Dispatch sets the result to 0 and returns, so neither the base nor the grid gets that key press. Hosts with lookup cells will notice this: Alt+Down no longer reaches the grid's key handling while there is something to step to. The tracking of Alt+Backspace is unaffected, and the key release still goes to the base.

Tests should pin the Paris and Parma sequence in both directions, including the wrap and the selection after each step. They should cover a repeated item, a typed prefix with a non-ASCII letter, a number cell with a textual item, an item longer than the limit, and the caret in the middle of a word. One test should free the editor from the change handler during a step, and another should check that Alt+Down still reaches the base when lookup is off. The existing completion tests should hold unchanged, because DoChange keeps its results.

@@ -1,6 +1,7 @@
 /*
  * Runs the string grid's in-place editor over the library's edit: it loads the cell's text and
- * look, places itself over the cell, completes from the lookup list, and commits when the focus
+ * look, places itself over the cell, completes from the lookup list, steps through the items of
+ * that list with Alt+Down and Alt+Up, and commits when the focus
  * leaves. UpdateContents records the edited cell in FColE and FRowE for FocusLost. Each host call
  * that can fire an owner event is followed by a liveness check, because that event may free the
  * grid and this editor.
@@ -18,8 +19,129 @@
 #include "platform/graphics/TFont.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace skelda::grid {
+
+namespace {
+
+// A completion as the cell takes it: the whole text, with all of it after SelStart selected.
+struct TFittedCompletion {
+    std::string Text;
+    int SelStart = 0;
+    int SelLength = 0;
+};
+
+// Text fitted to the cell's kind and the length limit; none when the cell would not take it.
+std::optional<TFittedCompletion> FitCompletion(const TInplaceEditHost& Host, std::string Text, int SelStart,
+                                               int LengthLimit)
+{
+    // An item the cell's kind would not take completes nothing: a number cell stays a number.
+    if (!FitTextToKind(Host.EditControl(), Host.ValidChars(), Host.ValidCharSet(), Text))
+        return std::nullopt;
+    // A case kind may have changed the length.
+    const int length = plat::Utf8Length(Text);
+    if (LengthLimit > 0 && length > LengthLimit)
+        return std::nullopt;
+    // SelStart stays at the typed length, and the selection runs to the end of the fitted text.
+    return TFittedCompletion{std::move(Text), SelStart, std::max(length - SelStart, 0)};
+}
+
+// Puts the completion into the editor; false when the editor is gone. ApplyEdit(Text, Caret) is
+// the editor's ApplyUserEdit, which only its own members may call.
+template <typename TApplyEdit>
+[[nodiscard]] bool ShowCompletion(TVezInplaceEdit& Editor, const TFittedCompletion& Completion, TApplyEdit ApplyEdit)
+{
+    if (Completion.Text != Editor.GetEditText()) {
+        const plat::TControlRef<> alive(&Editor);
+        // ApplyEdit may end with the editor freed, so the selection is set only after the check.
+        ApplyEdit(Completion.Text, Completion.SelStart);
+        if (!alive)
+            return false;
+    }
+    Editor.SetSelStart(Completion.SelStart);
+    Editor.SetSelLength(Completion.SelLength);
+    return true;
+}
+
+// The first Count code points of a UTF-8 text.
+std::string TypedPart(const std::string& Text, int Count)
+{
+    std::size_t end = 0;
+    for (; Count > 0 && end < Text.size(); --Count) {
+        ++end;
+        // Continuation bytes belong to the code point before them.
+        while (end < Text.size() && (static_cast<unsigned char>(Text[end]) & 0xC0) == 0x80)
+            ++end;
+    }
+    return Text.substr(0, end);
+}
+
+// The different texts the lookup list makes of Typed, in the order of the list; with nothing
+// typed every item the cell takes.
+std::vector<TFittedCompletion> CompletionChoices(const TInplaceEditHost& Host, const std::string& Typed,
+                                                 int LengthLimit)
+{
+    const int typedLength = plat::Utf8Length(Typed);
+    const bool caseSensitive = Host.LookupCaseSensitive();
+    const std::vector<std::string> items = Host.LookupItems();
+    std::vector<TFittedCompletion> choices;
+    std::unordered_set<std::string> seen;
+    for (const std::string& item : items) {
+        std::string text = item;
+        int selStart = 0;
+        if (typedLength > 0) {
+            // Offered alone, the item is matched by the same rules as while typing.
+            const std::vector<std::string> single(1, item);
+            const TLookupCompletion completion =
+                CompleteFromLookup(Typed, typedLength, single, caseSensitive, LengthLimit);
+            if (!completion.Completed)
+                continue;
+            text = completion.Text;
+            selStart = completion.SelStart;
+        }
+        std::optional<TFittedCompletion> fitted = FitCompletion(Host, std::move(text), selStart, LengthLimit);
+        // A choice adds to the typed text, so that a step always leaves a selected tail.
+        if (!fitted || fitted->SelLength == 0)
+            continue;
+        // The shown choice is found again by its text, so each text may stand here only once.
+        if (seen.insert(fitted->Text).second)
+            choices.push_back(std::move(*fitted));
+    }
+    return choices;
+}
+
+// The choice after (Forward) or before the one the editor shows, around the ends of the list;
+// none when the editor has nothing to step through.
+std::optional<TFittedCompletion> NeighbourCompletion(const TVezInplaceEdit& Editor, const TInplaceEditHost& Host,
+                                                     int LengthLimit, bool Forward)
+{
+    if (!Host.Lookup() || Editor.GetReadOnly() || Editor.IsMasked() || Editor.GetPasswordMode())
+        return std::nullopt;
+    const std::string text = Editor.GetEditText();
+    const int typedLength = Editor.GetSelStart();
+    // Text behind the caret or the selection is the user's own and is not replaced.
+    if (typedLength + Editor.GetSelLength() != plat::Utf8Length(text))
+        return std::nullopt;
+    const std::vector<TFittedCompletion> choices =
+        CompletionChoices(Host, TypedPart(text, typedLength), LengthLimit);
+    if (choices.empty())
+        return std::nullopt;
+    const auto shown = std::find_if(choices.begin(), choices.end(),
+                                    [&](const TFittedCompletion& choice) { return choice.Text == text; });
+    if (shown == choices.end())
+        return Forward ? choices.front() : choices.back();
+    const std::size_t count = choices.size();
+    const std::size_t at = static_cast<std::size_t>(shown - choices.begin());
+    return choices[(at + (Forward ? std::size_t{1} : count - 1)) % count];
+}
+
+}  // namespace
 
 TVezInplaceEdit::TVezInplaceEdit(plat::TComponent* AOwner, TInplaceEditHost& Host)
     : plat::TInplaceEdit(AOwner), FHost(Host)
@@ -96,35 +218,22 @@
 
 bool TVezInplaceEdit::DoChange()
 {
-    // Nothing is completed while text is selected: right after a completion its added tail is
-    // selected, so typing replaces it first.
+    // Nothing is completed while text is selected: right after a completion, or a step to another
+    // one with Alt+Down or Alt+Up, its added tail is selected, so typing replaces it first.
     if (!FWorkmode || GetSelLength() != 0 || !FHost.Lookup())
         return true;
     const std::vector<std::string> items = FHost.LookupItems();
     if (items.empty())
         return true;
-    TLookupCompletion completion =
+    const TLookupCompletion completion =
         CompleteFromLookup(RawText(), CaretIndex(), items, FHost.LookupCaseSensitive(), FLengthLimit);
-    // An item the cell's kind would not take completes nothing: a number cell stays a number.
-    if (!completion.Completed || !FitTextToKind(FHost.EditControl(), FHost.ValidChars(), FHost.ValidCharSet(), completion.Text))
+    if (!completion.Completed)
         return true;
-    // A case kind may have changed the length.
-    const int completedLength = plat::Utf8Length(completion.Text);
-    if (FLengthLimit > 0 && completedLength > FLengthLimit)
+    const std::optional<TFittedCompletion> fitted =
+        FitCompletion(FHost, completion.Text, completion.SelStart, FLengthLimit);
+    if (!fitted)
         return true;
-    // SelStart stays at the typed length, and the selection runs to the end of the fitted text.
-    completion.SelLength = std::max(completedLength - completion.SelStart, 0);
-    if (completion.Text != RawText()) {
-        const plat::TControlRef<> alive(this);
-        // ApplyUserEdit may end with this editor freed, so the selection is set only after the
-        // check.
-        ApplyUserEdit(completion.Text, completion.SelStart);
-        if (!alive)
-            return false;
-    }
-    SetSelStart(completion.SelStart);
-    SetSelLength(completion.SelLength);
-    return true;
+    return ShowCompletion(*this, *fitted, [this](const std::string& text, int caret) { ApplyUserEdit(text, caret); });
 }
 
 void TVezInplaceEdit::DblClick()
@@ -235,10 +344,22 @@
 void TVezInplaceEdit::Dispatch(plat::TMessage& Message)
 {
     switch (Message.Msg) {
-    // Alt+Backspace is tracked for FocusLost; these messages still reach the base.
+    // Alt+Backspace is tracked for FocusLost; these messages still reach the base, except an
+    // Alt+Down or Alt+Up that steps to another lookup item.
     case plat::WM_SYSKEYDOWN:
         if (Message.WParam == plat::VK_BACK)
             FAltBack = true;
+        if (FWorkmode && (Message.WParam == plat::VK_DOWN || Message.WParam == plat::VK_UP)) {
+            const std::optional<TFittedCompletion> next =
+                NeighbourCompletion(*this, FHost, FLengthLimit, Message.WParam == plat::VK_DOWN);
+            if (next) {
+                // The step ends the key: the base would hand it to the grid, which leaves the cell.
+                Message.Result = 0;
+                (void)ShowCompletion(*this, *next,
+                                     [this](const std::string& text, int caret) { ApplyUserEdit(text, caret); });
+                return;
+            }
+        }
         break;
     case plat::WM_SYSKEYUP:
         if (Message.WParam == plat::VK_BACK)
